paintRoundedBox is meant to give the same result as paintRoundedBoxPath, but on an unscaled painter it also uses its kept bitmap parts where they give a different one. On paper, PDF or other non-raster output the box becomes pixels instead of a shape. With reduced opacity or a composition mode other than SourceOver, the colours or corners come out wrong. The box should match the path in these cases.

paintRoundedBox chooses between copying kept parts and calling paintRoundedBoxPath with two flags. `plain` looks at the box itself. `onGrid` looks at the painter, but only at its device transform and its antialiasing hint. The header promises the path's result, and names paper as a place where the path is used. Nothing in `onGrid` enforces that: a PDF or printer painter with no scaling has an identity transform, so it passes the test and receives images.

Two other pieces of painter state matter for the same reason. A kept part holds the outline already composed over the fill, whereas the path paints the fill and then the outline as separate operations. With SourceOver at full opacity the two orders of blending agree. Below full opacity they do not, because the path lets the fill show through the inner half of the outline. With a mode such as Source, an image copy also writes the transparent pixels outside the rounded corners, which the path does not touch.

As an example, take a white fill and a black outline at opacity 0.5 over a grey background of 128. Where the outline overlaps the fill, the copied part is plain black at half strength and gives about 64. The path first brings the grey to about 192 with the fill, then halves it with the outline, which gives about 96. `onGrid` is true for this painter today, so the result is 64; with the opacity check the box goes to the path and gives 96. Likewise, an unscaled PDF painter with antialiasing on gets bitmap parts today and will get a vector shape.

I will gather every condition on the painter in one helper, `takesCopies`, and leave `plain` to judge the box. It requires antialiasing, a paint engine of type Raster, opacity 1, SourceOver, and the same whole-pixel translation as before. Testing for Raster is safer than listing the vector engines, since an engine I forget then falls back to the path, which is correct everywhere. The cost is that a non-raster screen engine such as OpenGL loses the copies, but they exist to spare the raster engine. I could instead keep the fill and outline as separate images to support opacity, but that doubles the kept parts and still fails for Source. The antialiasing test comes first, so an inactive painter, which has no render hints, returns before its engine is dereferenced.

Ordinary widget painting normally goes through the raster engine at full opacity with SourceOver, so the drawing view's box should keep using the copies. Tests should compare paintRoundedBox with paintRoundedBoxPath on an image at opacity 0.5 and in Source mode over a coloured background, including the corner pixels. Recording an unscaled box into a QPicture and replaying it scaled up would pin down the non-raster case, since a bitmap would then differ from the path.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -106,6 +107,24 @@
     return p.worldTransform().inverted().mapRect(QRectF(0, 0, d->width(), d->height()));
 }
 
+// Whether copies of the kept parts come out on this painter as the path itself does.
+bool takesCopies(const QPainter& p) {
+    if (!p.testRenderHint(QPainter::Antialiasing))
+        return false;
+    // Paper, PDF and recorded pictures keep the box as a shape, sharp at any scale: copies
+    // would leave pixels there, even where the painter is not scaled.
+    if (p.paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    // A part holds the outline already laid over the fill, while the path paints one after the
+    // other: below full opacity the fill shows through the outline. Modes other than SourceOver
+    // may also change the pixels outside the rounded corners, which only a copy touches.
+    if (p.opacity() < 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const QTransform device = p.deviceTransform();
+    return device.type() <= QTransform::TxTranslate && device.dx() == std::round(device.dx()) &&
+           device.dy() == std::round(device.dy());
+}
+
 } // namespace
 
 void paintRoundedBoxPath(QPainter& p, const QRectF& box, const RoundedBoxStyle& style) {
@@ -126,14 +145,11 @@
 }
 
 void paintRoundedBox(QPainter& p, const QRectF& box, const RoundedBoxStyle& style) {
-    const QTransform device = p.deviceTransform();
     const double half = style.strokeWidth / 2;
-    const bool onGrid = device.type() <= QTransform::TxTranslate && device.dx() == std::round(device.dx()) &&
-                        device.dy() == std::round(device.dy()) && p.testRenderHint(QPainter::Antialiasing);
     const bool plain = std::abs(box.left()) < FAR_OUT && std::abs(box.right()) < FAR_OUT &&
                        std::abs(box.top()) < FAR_OUT && std::abs(box.bottom()) < FAR_OUT &&
                        box.height() <= MAX_HEIGHT && box.height() >= 2 * style.radius && style.radius >= half;
-    if (!onGrid || !plain) {
+    if (!plain || !takesCopies(p)) {
         paintRoundedBoxPath(p, box, style);
         return;
     }
